When a property request names several drives and one of them does not support the feature, the request fails, but the reply can still carry the property lists of the drives that came before it. Whether that happens depends on the order in which the drives were named. In the same way, a drive selection that fails part-way leaves the drives found so far in the exchange.

A refused property request should add no drive's list to the reply, and a failed selection should leave no partial set of drives. Statuses and successful replies must stay as they are.

The problem is in how getCatalogueProperties combines two jobs in one loop. For each drive it decides whether the drive supports the feature, and if it does, the loop pushes that drive's attribute list straight into output.objects. If a later named drive turns out not to support the feature, the function returns selectedDriveDoesNotSupportThisFeature. By then the earlier lists are already in the reply, and nothing takes them out again.

The comment in that branch says that a drive asked for by name must support the feature or the whole request fails. The status follows that rule, but the output does not. Take a request that names the drive with Index 0, which has values for the feature, and then the drive with Index 1, which has none. Under the present lines the output receives the list keyed "Korvo SSD 0", and then the function returns the failure.

If the same two drives are named in the opposite order, the loop meets the unsupported drive first and returns before anything is pushed. So the same request content gives two different failure replies, depending only on order. A client that reads the output before the status would take the first reply for a partly successful answer.

selectDrives has the same weakness one step earlier, and its own comment admits it: on failure, drives may hold the ones found so far. With one Devices list that names a known drive and a second one that names an unknown drive, drives holds one entry when the function returns its failure. The comment also says that it is meant to run once, because it appends. When the request names no drive, a second run would add every drive of the model again.

For the property answer I gather the lists in a local vector and move them into output.objects only after the loop has passed every drive. In the example above, the list for Index 0 then exists only in answers when the drive with Index 1 is refused, so it is destroyed on return and the output gains nothing. Both orders of the two drives now give the same reply.

The alternative would be to remove the lists again on failure, by remembering the size of output.objects and shrinking it back. That works, but every future early return in the function would have to remember the cleanup. A first pass that only tests support is also possible, but it would walk the catalogue twice and need the same conditions in two places. With a local vector, an early return is safe without extra code.

I also move the work for a single drive into a helper, catalogueList, which returns the list, or null when the drive does not have the feature. The distinction between null and an empty list matters. Support is noted before isRequested is applied, so a drive that has the feature but none of the requested names must still get an empty list and not the unsupported status. The helper keeps the order of those two steps, and the caller tests only for null.

The output object itself is still made at the start of getCatalogueProperties, also when the request is then refused. Today a refusal on the first drive leaves an empty output object in the reply, and I keep that, because a reader of the reply may expect the element to be there. The final test on output.objects.empty() stays as well, and it still looks at the output and not at answers, so anything already written there counts as it does now. It only has to come after the move.

For selectDrives I use the same pattern: a local vector called found collects the drives, and drives is assigned once, at the end. In the example with one known and one unknown drive, drives is now empty after the failure instead of holding one entry. The check for duplicates has to search found instead of drives, otherwise two lists that name the same drive would put it in twice. Assigning instead of appending also means that a second run gives the same drives.

I leave namedDrives alone on purpose. It is set before a list is checked, and it says what the request asked for, not what was found. After a failed selection, an empty drives together with namedDrives being true describes the situation correctly: the request named drives, and no selection came of it. Resetting the flag would make such a request look like one that addresses every drive, so the new comment states this exception.

The request handler runs selectDrives first and keeps its status, and it returns the result of getCatalogueProperties for the generic "GetProperties" method. Some method handlers return that function's result as well. Signatures and statuses stay the same, so these callers need no change. For a request that succeeds, the lists are moved in the order in which the drives were visited, so the reply has the same content in the same order. Drives without the feature are still skipped when the request names none.

A test should name a supporting drive and then an unsupporting one, and expect the unsupported status together with an output that has no objects; the reverse order should give the same. A second test should run a selection with a known and then an unknown identifier and expect drives to be empty and namedDrives to be true. It is also worth pinning down that two supporting drives are reported in request order, that a requested name which no drive has still gives an empty list, and that running selectDrives twice without named drives does not double them.

@@ -2,13 +2,17 @@
  * Resolves one parsed request into the drives it addresses and gives the generic answers to it.
  * The constructor copies the request's name and type into the reply; selectDrives must run next,
  * because the handlers read drives, namedDrives and inputProperties, which it fills. A handler
- * then writes under output() and reports its outcome as a Status. The exchange holds references
+ * then writes under output() and reports its outcome as a Status. A selection that fails leaves no
+ * partial set of drives, and a refused property request adds no drive's list to the output, so a
+ * failure status does not come with half an answer. The exchange holds references
  * and plain pointers into the model, the request and the reply, so all of them must outlive it and
  * the model's drives must stay in place meanwhile.
  */
 #include "simulator/Exchange.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "simulator/Document.h"
 #include "simulator/Statuses.h"
@@ -67,6 +71,24 @@
   return true;
 }
 
+// The drive's list of the feature's requested properties, or null when the drive does not have the
+// feature.
+std::unique_ptr<XmlObject> catalogueList(const Exchange& exchange, const Drive& drive) {
+  std::vector<const PropertyDefinition*> reported;
+  bool supported = false;
+  for (const PropertyDefinition& definition : exchange.model.catalogue()) {
+    // A drive has a property only when its values hold an entry for it; the catalogue alone is
+    // not enough.
+    if (!definition.belongsTo(exchange.feature) || drive.values.count(definition.name) == 0) continue;
+    // Support is noted before the request's selection is applied. A drive that has the feature
+    // but none of the requested names therefore gets an empty list instead of null.
+    supported = true;
+    if (isRequested(exchange, definition)) reported.push_back(&definition);
+  }
+  if (!supported) return nullptr;
+  return attributeList(reported, drive);
+}
+
 }  // namespace
 
 Exchange::Exchange(DriveModel& model, const Scenario& scenario, const XmlObject& request, XmlObject& reply)
@@ -80,9 +102,11 @@
   reply.setAttribute("type", method);
 }
 
-// Meant to run once per exchange, as it appends to drives. On failure it returns at once, so
-// drives may hold the ones found so far and inputProperties is still null.
+// Fills drives only with a complete selection. On failure it returns at once, and drives and
+// inputProperties keep what they held before. namedDrives is the exception: it tells what the
+// request asks for, not what was found, so it stays set when a named drive cannot be found.
 Status Exchange::selectDrives() {
+  std::vector<Drive*> found;
   for (const auto& list : request.lists) {
     if (list->getAttribute("name") != "Devices") continue;
     // Set before the list is checked: from here on the request counts as naming drives, and the
@@ -100,7 +124,7 @@
     }
     // Two lists can name the same drive, for example by different kinds of identifier; keeping it
     // once stops a handler from answering for it twice.
-    if (std::find(drives.begin(), drives.end(), drive) == drives.end()) drives.push_back(drive);
+    if (std::find(found.begin(), found.end(), drive) == found.end()) found.push_back(drive);
   }
   for (const auto& object : request.objects) {
     if (object->getAttribute("name") == "Properties") {
@@ -109,8 +133,10 @@
     }
   }
   if (!namedDrives) {
-    for (Drive& drive : model.drives()) drives.push_back(&drive);
-  }
+    for (Drive& drive : model.drives()) found.push_back(&drive);
+  }
+  // Assigned, not appended, so a second run gives the same drives.
+  drives = std::move(found);
   return success;
 }
 
@@ -174,29 +200,23 @@
   return list;
 }
 
+// The lists are gathered first and go into the output only after every drive has passed, so the
+// reply to a refused request does not depend on the order in which it names the drives.
 Status getCatalogueProperties(Exchange& exchange) {
+  // Made before the drives are looked at, so a refused request has its output object too.
   XmlObject& output = exchange.output();
+  std::vector<std::unique_ptr<XmlObject>> answers;
   for (const Drive* drive : exchange.drives) {
-    std::vector<const PropertyDefinition*> reported;
-    bool supported = false;
-    for (const PropertyDefinition& definition : exchange.model.catalogue()) {
-      // A drive has a property only when its values hold an entry for it; the catalogue alone is
-      // not enough.
-      if (!definition.belongsTo(exchange.feature) || drive->values.count(definition.name) == 0) continue;
-      // Support is noted before the request's selection is applied. A drive that has the feature
-      // but none of the requested names therefore gets an empty list instead of the unsupported
-      // status.
-      supported = true;
-      if (isRequested(exchange, definition)) reported.push_back(&definition);
-    }
-    if (supported) {
-      output.objects.push_back(attributeList(reported, *drive));
+    std::unique_ptr<XmlObject> answer = catalogueList(exchange, *drive);
+    if (answer != nullptr) {
+      answers.push_back(std::move(answer));
     } else if (exchange.namedDrives) {
       // A drive asked for by name must support the feature or the whole request fails. When the
       // request names none, such drives are just left out.
       return FeatureStatus::selectedDriveDoesNotSupportThisFeature();
     }
   }
+  std::move(answers.begin(), answers.end(), std::back_inserter(output.objects));
   if (output.objects.empty()) return FeatureStatus::selectedDriveDoesNotSupportThisFeature();
   return success;
 }
